When a check in the record tests fails, the output often does not say which member, struct or enum is wrong. The enum width checks, the geometry struct checks and the field type checks each join several facts in one assertion. So do the checks that a new or moved-from Preset has empty strings and containers. A wrong entry in Resolutions is reported without its position, and a wrong Rect word without the field it should hold. Make these failures name the culprit, and for strings and containers show what was left behind. What is accepted today must stay accepted.

The weakness here is in what these tests say when they fail, not in what they check. Several assertions join independent facts with `&&`, so a failure reports that the whole conjunction is false. Someone reading a build log then has to reproduce the problem, or take the expression apart by hand, before knowing which record or member to look at. Since these checks guard declarations that must keep an exact shape, the name of the offending member is the most useful thing a failure can give.

The clearest case is the move test. It checks `Source.Name`, `Source.Notes` and `Source.Color` in one `EXPECT_TRUE`, and six containers in another. Suppose `Source.Canvases` still held one element after the move. GoogleTest would print the full text of the six-part condition, with an actual value of false and an expected value of true. Neither the member name nor the count of 1 would be singled out. With one check per member, the failure names `Source.Canvases.size()` and shows 1 against 0.

The short-circuit of `&&` makes this worse. Once `Source.Canvases.empty()` is false, the remaining operands are not evaluated, so a second leftover in `Source.Volume` goes unnoticed until the first is fixed. `EXPECT_EQ` is non-fatal, so separate checks all run and report every leftover member in a single run. That matters when a change to the record affects several members together.

I could keep `EXPECT_TRUE(X.empty())` for each member, which would already name it. Comparing `size()` with `0u` is better for containers, because the failure also shows how many elements remain, and `size() == 0` holds for exactly the same states as `empty()`. For strings I compare with `""`, so that the leftover text itself is printed. If `Source.Name` still held "Opening", the output would show that word, while the joined condition reports only false. The neighbouring check on `Target.Canvases.size()` already uses the `1u` form, so this matches the style in place.

The value-initialisation test has the same joined form for a fresh `Preset`, with six containers and `Name` in one condition. I treat it the same way. If `Volume` came up with a non-zero size, the present output would be one false for seven members, and the new output would name `P->Volume.size()` with its value. The number checks just above it are already separate, so the empty checks simply follow their pattern. The explicit destructor call after them still runs, because none of these expectations ends the test early.

The loop over `K->Resolutions` has a related gap. It copies each element into `R` and compares it with `TAMSEL_RES_INVALID`, so a failure shows the value but not the element it came from. If the third element held 3, the output would say that `R` is 3 where 0 is expected. An indexed loop with a streamed message adds "Resolutions[2]" to that report. I prefer this to a `SCOPED_TRACE` inside the loop, because there is only one assertion per iteration and the message can sit directly on it. The bound comes from `size()`, so the loop still covers the whole array.

The Rect word checks already print an index and a value, but the index alone makes the reader recall the intended order. If `Words[0]` held 3 instead of 1, the present failure gives those two numbers and the expression `Words[0]`. A message saying that word 0 should hold Width connects the number to the layout rule under test. The messages for words 1, 2 and 3 name Height, X and Y in the same way. The expected values 1 to 4 do not change, and the cast to `Rect` stays as it is.

The compile-time checks need the same care. The width assertion covers fourteen enums in one `static_assert`, and compilers differ in how much they say about the operand that failed. Some isolate it, but a diagnostic that gives only the location of the assertion leaves fourteen candidates. With one assertion per enum, the location alone is enough. If `UnitRole` became one byte wide, its own line would be the one that fails. I also separate the size of `StatusCode` from the signedness of its underlying type, since those are two different mistakes.

The geometry assertions benefit for the same reason. Whether a struct is polymorphic and how large it is are distinct facts for each of `Coords2D`, `Size2D`, `Rect` and `Cube`. An added virtual function in `Size2D` could affect `Rect` and `Cube` as well, and separate lines show how far the effect spreads. The four field type assertions also become independent, so a changed `Asset::TotalSize` is not confused with a changed `AssetMetadata::TotalSize`. The sizes no longer sit two lines below the vtable comment, so that comment has to stop saying so.

I considered a helper template or a macro that takes a list of types and checks them together. A fold expression would bring back the single false result, and a macro would put its own expansion between the reader and the failing fact. Plain repeated lines are longer, but each is a complete statement that any compiler can point to. I leave the status code assertion that follows the widths joined, because it describes the range of a single enum, so its failure already names the type to inspect.

No operand may get lost in this split, since that would quietly weaken the tests. I therefore count them: fourteen enum widths, two facts about `StatusCode`, four structs checked twice, four field types, seven empty members on a fresh `Preset` and nine on a moved-from one. Each keeps the same expected value or type, so any program that passes the present checks passes the new ones.

No extra test is needed, because these are tests themselves and only their reporting changes. No new include is needed either: `std::size_t` comes from the standard library, and streaming a message into an `EXPECT_EQ` is ordinary GoogleTest use. To confirm the output by hand, it is enough to alter one expected value locally and read which member, index or field the failure names.

@@ -19,13 +19,23 @@
 using namespace Tamsel;
 
 // Layout facts the library relies on: checked at compile time.
-static_assert(sizeof(StatusCode) == 4 && std::is_signed_v<std::underlying_type_t<StatusCode>>);
-// Each enum listed here is four bytes wide.
-static_assert(sizeof(ResolutionMode) == 4 && sizeof(RefreshMode) == 4 && sizeof(HDRMode) == 4 &&
-              sizeof(EOTFMode) == 4 && sizeof(KonaAudioConfig) == 4 && sizeof(AssetState) == 4 &&
-              sizeof(PlaybackEventType) == 4 && sizeof(StateEventType) == 4 && sizeof(UnitRole) == 4 &&
-              sizeof(UnitType) == 4 && sizeof(SinkType) == 4 && sizeof(Player) == 4 &&
-              sizeof(EasyCanvasAlignment) == 4 && sizeof(CanvasOrientationEnum) == 4);
+static_assert(sizeof(StatusCode) == 4);
+static_assert(std::is_signed_v<std::underlying_type_t<StatusCode>>);
+// Each enum listed here is four bytes wide. Each has its own assertion, so the failing line names it.
+static_assert(sizeof(ResolutionMode) == 4);
+static_assert(sizeof(RefreshMode) == 4);
+static_assert(sizeof(HDRMode) == 4);
+static_assert(sizeof(EOTFMode) == 4);
+static_assert(sizeof(KonaAudioConfig) == 4);
+static_assert(sizeof(AssetState) == 4);
+static_assert(sizeof(PlaybackEventType) == 4);
+static_assert(sizeof(StateEventType) == 4);
+static_assert(sizeof(UnitRole) == 4);
+static_assert(sizeof(UnitType) == 4);
+static_assert(sizeof(SinkType) == 4);
+static_assert(sizeof(Player) == 4);
+static_assert(sizeof(EasyCanvasAlignment) == 4);
+static_assert(sizeof(CanvasOrientationEnum) == 4);
 // Status codes run from INVALID at -1 up to MAX at 7; the signed underlying type checked above is
 // what lets INVALID be negative.
 static_assert(TAMSEL_STATUS_INVALID == -1 && TAMSEL_STATUS_INVALID < TAMSEL_STATUS_OK && TAMSEL_STATUS_MAX == 7);
@@ -47,18 +57,23 @@
 
 // The virtual destructor lets a Preset be destroyed through an Object pointer.
 static_assert(std::has_virtual_destructor_v<Object> && std::is_base_of_v<Object, Preset>);
-// Having no vtable is what keeps the sizes checked two lines below at exactly their fields: Rect
+// Having no vtable is what keeps the sizes checked further down at exactly their fields: Rect
 // 16 bytes, Cube 24.
-static_assert(!std::is_polymorphic_v<Coords2D> && !std::is_polymorphic_v<Size2D> && !std::is_polymorphic_v<Rect> &&
-              !std::is_polymorphic_v<Cube>);
+static_assert(!std::is_polymorphic_v<Coords2D>);
+static_assert(!std::is_polymorphic_v<Size2D>);
+static_assert(!std::is_polymorphic_v<Rect>);
+static_assert(!std::is_polymorphic_v<Cube>);
 static_assert(std::is_nothrow_move_constructible_v<Preset> && std::is_copy_assignable_v<Preset>);
-static_assert(sizeof(Coords2D) == 8 && sizeof(Size2D) == 8 && sizeof(Rect) == 16 && sizeof(Cube) == 24);
+static_assert(sizeof(Coords2D) == 8);
+static_assert(sizeof(Size2D) == 8);
+static_assert(sizeof(Rect) == 16);
+static_assert(sizeof(Cube) == 24);
 // Asset's TotalSize is signed while AssetMetadata's is unsigned, so values copied between them
 // need care with large or negative sizes.
-static_assert(std::is_same_v<decltype(PresetState::CurrentLoop), uint32_t> &&
-              std::is_same_v<decltype(Asset::TotalSize), int64_t> &&
-              std::is_same_v<decltype(AssetMetadata::TotalSize), uint64_t> &&
-              std::is_same_v<decltype(Preset::Volume), std::vector<uint16_t>>);
+static_assert(std::is_same_v<decltype(PresetState::CurrentLoop), uint32_t>);
+static_assert(std::is_same_v<decltype(Asset::TotalSize), int64_t>);
+static_assert(std::is_same_v<decltype(AssetMetadata::TotalSize), uint64_t>);
+static_assert(std::is_same_v<decltype(Preset::Volume), std::vector<uint16_t>>);
 
 // Gives each field a distinct value and then reads the Rect storage as four int32 words, which
 // shows the order Width, Height, X, Y.
@@ -71,10 +86,10 @@
     // Casting to Rect first makes the words start at the Rect part of the Cube rather than at the
     // Cube's own start.
     const auto* Words = reinterpret_cast<const int32_t*>(static_cast<const Rect*>(&C));
-    EXPECT_EQ(Words[0], 1);
-    EXPECT_EQ(Words[1], 2);
-    EXPECT_EQ(Words[2], 3);
-    EXPECT_EQ(Words[3], 4);
+    EXPECT_EQ(Words[0], 1) << "word 0 of Rect should hold Width";
+    EXPECT_EQ(Words[1], 2) << "word 1 of Rect should hold Height";
+    EXPECT_EQ(Words[2], 3) << "word 2 of Rect should hold X";
+    EXPECT_EQ(Words[3], 4) << "word 3 of Rect should hold Y";
     const Rect& R = C;
     const Size2D& S = C;
     const Coords2D& P = C;
@@ -93,8 +108,9 @@
     // The empty parentheses ask for value-initialisation; without them members with no initialiser
     // would keep the fill bytes.
     auto* K = new (Raw) KonaHardwareState();
-    for (auto R : K->Resolutions)
-        EXPECT_EQ(R, TAMSEL_RES_INVALID);
+    // The index goes into the message so a failure tells which element was missed.
+    for (std::size_t I = 0; I < K->Resolutions.size(); ++I)
+        EXPECT_EQ(K->Resolutions[I], TAMSEL_RES_INVALID) << "Resolutions[" << I << "]";
     EXPECT_EQ(K->RefreshRate, TAMSEL_REFRESH_INVALID);
     EXPECT_EQ(K->HDRMode, TAMSEL_HDR_DISABLED);
     EXPECT_EQ(K->EOTFSetting, TAMSEL_EOTF_NORMAL);
@@ -112,8 +128,14 @@
     EXPECT_EQ(P->OutPosition, 0);
     EXPECT_EQ(P->Reserved, 0);
     EXPECT_FALSE(P->FreezeAtEnd);
-    EXPECT_TRUE(P->Canvases.empty() && P->Gotos.empty() && P->Countdowns.empty() && P->Volume.empty() &&
-                P->TabDisplayOrder.empty() && P->SinkOptions.empty() && P->Name.empty());
+    // One check per member, so a failure names the member and shows what it holds.
+    EXPECT_EQ(P->Canvases.size(), 0u);
+    EXPECT_EQ(P->Gotos.size(), 0u);
+    EXPECT_EQ(P->Countdowns.size(), 0u);
+    EXPECT_EQ(P->Volume.size(), 0u);
+    EXPECT_EQ(P->TabDisplayOrder.size(), 0u);
+    EXPECT_EQ(P->SinkOptions.size(), 0u);
+    EXPECT_EQ(P->Name, "");
     // Preset's strings and containers are released here, for the same reason.
     P->~Preset();
 }
@@ -188,9 +210,16 @@
     Preset Target = std::move(Source);
     EXPECT_EQ(Target.Name, "Opening");
     EXPECT_EQ(Target.Canvases.size(), 1u);
-    EXPECT_TRUE(Source.Name.empty() && Source.Notes.empty() && Source.Color.empty());
-    EXPECT_TRUE(Source.Canvases.empty() && Source.Gotos.empty() && Source.Countdowns.empty() &&
-                Source.Volume.empty() && Source.TabDisplayOrder.empty() && Source.SinkOptions.empty());
+    // Checked one by one, so every member the move left filled is reported with its text or size.
+    EXPECT_EQ(Source.Name, "");
+    EXPECT_EQ(Source.Notes, "");
+    EXPECT_EQ(Source.Color, "");
+    EXPECT_EQ(Source.Canvases.size(), 0u);
+    EXPECT_EQ(Source.Gotos.size(), 0u);
+    EXPECT_EQ(Source.Countdowns.size(), 0u);
+    EXPECT_EQ(Source.Volume.size(), 0u);
+    EXPECT_EQ(Source.TabDisplayOrder.size(), 0u);
+    EXPECT_EQ(Source.SinkOptions.size(), 0u);
     EXPECT_EQ(Source.PK, 7);
     EXPECT_EQ(Source.Reserved, 42);
     EXPECT_EQ(Source.OutPosition, 1000);
